The approximate-search differential tests draw a processor complete with its keywords, clean names and word characters, and only then scan it. A processor that changes after an approximate scan is not covered there, so an index or filter plan surviving a change it should not survive could go unnoticed.

Please add cases that scan a processor, change it and scan the same text again, comparing each scan with the literal search. Cover small random processors, and texts long enough for the piece filter to run. The existing random case stream must stay exactly as it is for a given seed.

`make_processor` does all of its work before anyone scans. It picks an alphabet, sets up the word characters, adds between one and fourteen keywords, or one to six when they are long, and writes a description. By the time a text reaches the processor it is finished, so the approximate structures are built from a store that does not move afterwards.

That leaves out the riskier half of a processor's life. The processor compiles its approximate index on the first approximate scan and drops it on every change that matters, and that index views the store's clean names and holds the filter plans for each threshold. If a change failed to drop it, the next scan could use a plan cut for keywords that are gone, or miss one that has just arrived. A test that builds, scans and discards cannot see either fault.

The check I want is simple to state. I scan a text so that the structures exist, change the processor, and scan the same text again against the literal search. The literal search reads the live store on each call, so it always answers for the current state. `every_engine::check` already compares the public call and the approximate scan, with its filter and memos on and off, so I need no new comparison.

The obvious place would be the loop over a million cases, changing the processor every few texts. I decide against it. That test makes demands on how often the piece filter and the remembered searches fire, relative to the number of cases. A change throws the plan away, and a new one probably appears only after enough text has been scanned, so frequent changes would push the filter count down. It would also move every later draw from the generator, so an old seed would no longer reproduce the same cases. A separate test with its own seed avoids both problems.

The new test still needs to add keywords the way `make_processor` does, with the same mix of short names, long names and none. I don't want a second copy of that switch, so the drawing of one keyword becomes `add_random_keyword`, which both callers share. It has to know whether the processor uses long keywords, so that choice becomes a member of `Processor`, false by default. The wide-key processors do not need to set it.

The order of draws must survive that move. Today the code draws the long-keyword choice, then the number of keywords, then for each keyword its bytes and its name. The new code draws the same things in the same order. The description keeps its form too: keyword `ab` with clean name `xy` is written as `'ab'->'xy'` with a space before it, and `ab` without a name as `'ab'`, both before and after.

`change_processor` makes one of five changes at random. It adds a keyword, stores a known one under another clean name, makes the first byte of an alphabet piece a word character, loads a whole new state, or removes a keyword. The clean name matters more than it looks, because similarity is measured against the longer of the consumed text and the name. One edit against a ten-byte name gives 0.9, while one edit against a name of 24 bytes gives about 0.958, so a new name can let in matches that the old plan had ruled out.

A removed keyword stays in `p.keywords`. That is deliberate, because later texts are assembled from that list and should still contain it, which is where a leftover match would appear. It also means a removal sometimes names a keyword that is already gone, or that was drawn twice. Such a call may change nothing, so I do not check its return value.

Loading a state needs some care. I copy the word set first instead of handing the processor a reference to its own member, and I skip empty keywords so that the loaded trie has no name at its root. The new state is case sensitive, because its keys are inserted as they stand, and it flips `allow_overlaps`, so the start and end tests change together with the store. It can end up with no keywords at all, which is a legitimate state to scan.

The small test runs 400 processors through eight changes each, which makes 3,200 changes. Thresholds run from 0.75 to 0.99 and texts are at most 40 bytes. I leave out lower thresholds because the unpruned search grows very quickly there, and these cases are about stale structures, not about the search's low end. When a scan disagrees, the test prints the description, which by then lists every change made to that processor in order.

Agreement alone would be weak evidence if the changes rarely affected the text. The test therefore compares the matches before and after each change and requires that more than one change in forty alters them. With 3,200 changes that means more than 80. Loading a state replaces every clean name, so it should clear that figure nearly on its own. The earlier matches are kept as a string from `every_engine::describe`, because a match's keyword may be a view of a name that the change has just discarded.

Texts of 40 bytes are probably too short to bring a filter plan into use between two changes, so a second test works on texts of at least 16,000 bytes. It draws 40 keywords of 10 to 20 pieces and leaves the first out of the processor, although the text contains it. After an initial scan it adds that first keyword, gives the second a clean name of 24 `N` characters, removes the third, makes the space a word character, and finally sets the word characters to the letters `a` to `h`. It does this at 0.9 and at 0.85.

Each of those five changes has to show in the result, so the test requires different matches after every one. The text is about a thousand edited keywords, many of them untouched, so each of the 40 should appear intact several times. Making the space a word character leaves the beginning of the text as the only start, since a space is the only separator there, and the last change opens the other starts again. I sum the `filtered` counts only over scans made after a change and require the sum to be above zero, which shows that a rebuilt plan was in use and not just the first one.

The list of changes in the second test is a vector of `std::function`, so the file includes `<functional>` itself. The opening comment also gains a sentence on the changed processors, since it describes only the generated cases today. The million-case test keeps its counts, its limits and its seed.

@@ -1,6 +1,8 @@
 // The approximate search against the literal, unpruned search over at least
 // a million generated cases: small processors over tiny alphabets, texts made
-// of their keywords with random edits, thresholds from 0 to 0.99.
+// of their keywords with random edits, thresholds from 0 to 0.99. Further
+// tests aim at single shortcuts, and at processors changed between scans,
+// whose compiled structures must not outlive the change.
 //
 // FERNQUILL_APPROX_CASES sets the number of cases (default 1,000,000) and
 // FERNQUILL_APPROX_SECONDS a time limit after which the run stops early and
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -88,8 +91,29 @@
   std::unique_ptr<KeywordProcessor> kp;
   std::vector<std::string> keywords;
   const std::vector<std::string>* pieces;
+  bool long_keywords = false;
   std::string description;
 };
+
+// Adds a random keyword, with or without a clean name of its own, and
+// returns it as the description shows it.
+std::string add_random_keyword(Generator& g, Processor& p) {
+  const std::string kw = p.long_keywords ? g.word(*p.pieces, 6, 24) : g.word(*p.pieces, 0, 7);
+  std::optional<std::string> name;
+  switch (g.below(6)) {
+    case 0:  // shorter name
+      name = g.word({"x", "y"}, 0, 3);
+      break;
+    case 1:  // longer name: raises the edit budget, up to the keyword's length
+      name = g.word({"x", "y", "\xC3\xA9"}, 8, 40);
+      break;
+    default:
+      break;
+  }
+  p.kp->add_keyword(kw, name);
+  p.keywords.push_back(kw);
+  return " '" + kw + "'" + (name ? "->'" + *name + "'" : "");
+}
 
 Processor make_processor(Generator& g) {
   Processor p;
@@ -115,23 +139,9 @@
     default:
       break;
   }
-  const bool long_keywords = g.below(4) == 0;
-  for (std::size_t k = 1 + g.below(long_keywords ? 6 : 14); k > 0; --k) {
-    std::string kw = long_keywords ? g.word(*p.pieces, 6, 24) : g.word(*p.pieces, 0, 7);
-    std::optional<std::string> name;
-    switch (g.below(6)) {
-      case 0:  // shorter name
-        name = g.word({"x", "y"}, 0, 3);
-        break;
-      case 1:  // longer name: raises the edit budget, up to the keyword's length
-        name = g.word({"x", "y", "\xC3\xA9"}, 8, 40);
-        break;
-      default:
-        break;
-    }
-    p.kp->add_keyword(kw, name);
-    os << " '" << kw << "'" << (name ? "->'" + *name + "'" : "");
-    p.keywords.push_back(kw);
+  p.long_keywords = g.below(4) == 0;
+  for (std::size_t k = 1 + g.below(p.long_keywords ? 6 : 14); k > 0; --k) {
+    os << add_random_keyword(g, p);
   }
   p.description = os.str();
   return p;
@@ -189,6 +199,44 @@
     text.resize(max_len);
   }
   return text;
+}
+
+// Makes one random change to a processor and returns it for the description.
+// A removed keyword stays in p.keywords, so that later texts still hold it
+// and a match left over from before the change would show.
+std::string change_processor(Generator& g, Processor& p) {
+  const std::string kw = p.keywords[g.below(p.keywords.size())];
+  switch (g.below(5)) {
+    case 0:
+      return " add" + add_random_keyword(g, p);
+    case 1: {  // another clean name, which may move the keyword's edit budget
+      const std::string name = g.word({"x", "y"}, 0, 40);
+      p.kp->add_keyword(kw, name);
+      return " name '" + kw + "'->'" + name + "'";
+    }
+    case 2: {
+      const std::string& piece = (*p.pieces)[g.below(p.pieces->size())];
+      p.kp->add_word_char(static_cast<unsigned char>(piece[0]));
+      return " word-char '" + piece + "'";
+    }
+    case 3: {  // a loaded state with about half the keywords, all renamed
+      const fernquill::WordSet words = p.kp->word_set();
+      const bool overlaps = !p.kp->allow_overlaps();
+      fernquill::Trie trie;
+      std::string what = std::string(" load cs=1 ov=") + (overlaps ? "1" : "0");
+      for (const std::string& each : p.keywords) {
+        if (each.empty() || g.below(2) == 0) continue;
+        const std::string name = g.word({"x", "y"}, 1, 12);
+        trie.insert(each, name);
+        what += " '" + each + "'->'" + name + "'";
+      }
+      p.kp->replace_state(words, std::move(trie), true, overlaps);
+      return what;
+    }
+    default:
+      p.kp->remove_keyword(kw);
+      return " remove '" + kw + "'";
+  }
 }
 
 TEST(approx_differential_million_cases) {
@@ -233,6 +281,37 @@
 }  // namespace
 
 namespace {
+
+TEST(approx_processors_changed_between_scans_match_the_literal_search) {
+  // Each text is scanned right before and right after a change, so that the
+  // approximate structures exist when the change comes.
+  Generator g{std::mt19937_64(271828)};
+  every_engine::Counts counts;
+  std::uint64_t changes = 0, altered = 0;
+  for (int k = 0; k < 400; ++k) {
+    Processor p = make_processor(g);
+    for (int step = 0; step < 8; ++step, ++changes) {
+      const float t = static_cast<float>(75 + g.below(25)) / 100.0f;
+      const std::string text = text_for(g, p, g.below(41));
+      const auto scan_agrees = [&] {
+        if (every_engine::check(*p.kp, text, t, counts)) return true;
+        std::cerr << "  at change " << changes << " " << p.description << "\n";
+        return false;
+      };
+      // As a string: the matches may view names that the change discards.
+      const auto matches_now = [&] {
+        return every_engine::describe(fernquill::extract_keywords(*p.kp, text, t));
+      };
+      if (!scan_agrees()) return;
+      const std::string before = matches_now();
+      p.description += change_processor(g, p);
+      if (!scan_agrees()) return;
+      altered += matches_now() != before;
+    }
+  }
+  // The changes must matter to the texts they are checked on.
+  CHECK(altered > changes / 40);
+}
 
 TEST(approx_index_finds_ranked_children_by_the_bits_below_their_key) {
   // The search finds the child of a ranked node under byte x at
@@ -391,6 +470,43 @@
   CHECK(matches > 200);
 }
 
+TEST(approx_plans_do_not_outlive_a_change_of_the_processor) {
+  // Scans of 16 KB put a plan to use before each change and after it. Every
+  // change alters the matches in the text, which holds all the keywords,
+  // the one added later included.
+  Generator g{std::mt19937_64(1618)};
+  const std::vector<std::string>& letters = kAlphabets[4];
+  const std::vector<std::uint32_t> a_to_h = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  std::uint64_t filtered = 0, matches = 0;
+  for (const float t : {0.9f, 0.85f}) {
+    KeywordProcessor kp(true, false);
+    std::vector<std::string> keywords;
+    for (int k = 0; k < 40; ++k) {
+      keywords.push_back(g.word(letters, 10, 20));
+      if (k > 0) kp.add_keyword(keywords.back(), std::nullopt);
+    }
+    const std::string text = g.edited_text(keywords, letters, 16000);
+    const std::vector<std::function<void()>> changes = {
+        [&] { kp.add_keyword(keywords[0], std::nullopt); },
+        [&] { kp.add_keyword(keywords[1], std::string(24, 'N')); },
+        [&] { kp.remove_keyword(keywords[2]); },
+        [&] { kp.add_word_char(' '); },  // leaves the text's start as the only one
+        [&] { kp.set_word_chars(a_to_h); },
+    };
+    scan_as_literal(kp, text, t, matches);
+    std::string before = every_engine::describe(fernquill::extract_keywords(kp, text, t));
+    for (const auto& change : changes) {
+      change();
+      filtered += scan_as_literal(kp, text, t, matches).filtered;
+      const std::string now = every_engine::describe(fernquill::extract_keywords(kp, text, t));
+      CHECK(now != before);
+      before = now;
+    }
+  }
+  CHECK(filtered > 0);
+  CHECK(matches > 100);
+}
+
 TEST(approx_searches_begun_at_remembered_frontiers_match_the_literal_search) {
   // Texts of edited keywords from a small vocabulary begin many searches
   // with windows explored before, so they start at remembered frontiers.
